The probe server reports what its standard output and standard error are, but it cannot be asked to write to them. A test therefore cannot tell whether a server that talks would block or fail on the handles it was given. Let `QUELVIN_PROBE_OUTPUT=n` make the server, and only the server, write n bytes to standard output and then n to standard error. After each stream it should log a `role=output-done` line, with `stream` naming the stream and `written` giving the result. Without the variable, nothing changes. The header comment should describe this, including its effect on `QUELVIN_PROBE_EXIT_AFTER_MS`.

The probe stands in for a real server, and real servers print. Once its line is logged, the server can start busy children, workers or a chain, and then it either exits after `QUELVIN_PROBE_EXIT_AFTER_MS` or waits. None of those steps sends anything to standard output or standard error. The kind of handle is a useful fact, but it doesn't prove that a server can write to it. A pipe that nobody drains looks healthy until its buffer fills, and then the server hangs inside a write.

The switch should follow the pattern of `QUELVIN_PROBE_WORKERS` and `QUELVIN_PROBE_CHAIN`: an environment variable holding a number, read with `environment` and `wcstoul`, and guarded by `isServer`. That guard matters because the children inherit the environment. Without it, a grandchild would write as well and the log would hold lines that no test expects. I want an explicit byte count rather than a simple on/off switch, because whether a pipe blocks depends on how much is written, so the test should choose the amount.

The result needs its own log line. Adding fields to the server's first line would be wrong, because that line would then have to wait for the writing, and a blocked server would never report how it was started. A second line after the work follows what the file already does with `busy-done`. I log one line per stream rather than one for both. If standard output blocks, no `output-done` line appears at all; if only standard error blocks, the `stdout` line is there and the `stderr` line is missing. The log then shows which stream is stuck.

For the writing itself I call `WriteFile` on the handle from `GetStdHandle`, in lines of 64 bytes. Going through the C runtime would add buffering and could hide the moment at which a write fails. A null handle gives `none` and `INVALID_HANDLE_VALUE` gives `invalid`, the words the header comment already uses for standard handles. A failed write gives `error:` and the code, in the same form as a child that could not be started. If a write succeeds but takes zero bytes, the loop stops and reports the smaller count, because retrying could spin forever.

Take `QUELVIN_PROBE_OUTPUT=100` with both handles on the NUL device. Today the variable is ignored: the server goes on to its exit timer or its endless sleep, and no further line appears. With the change, each stream gets one write of 64 bytes and one of 36, and the log gains two lines, `stream=stdout` and `stream=stderr`, both with `written=100`. With `QUELVIN_PROBE_OUTPUT=0`, or text that `wcstoul` reads as zero, nothing is written and both lines say `written=0`.

Now take 100000 bytes and a standard output pipe whose reader stays open but never reads. The pipe's buffer is probably far smaller than that, so the server stops inside `WriteFile` and the `stdout` line never arrives. That silence is the signal, and a test has to wait for the line with a time limit. If the reader has closed its end instead, the write fails and `written` carries the error code.

The place in `wmain` also needs care. I put the writing after the workers and the chain, so a server that blocks has already started any processes it was asked for and a stop can still be tested against them. It comes before the exit timer, so `QUELVIN_PROBE_EXIT_AFTER_MS` counts from the end of the output. The header comment says the exit comes that many milliseconds after logging, which would no longer hold when output is requested, so that sentence has to change too.

A test should pin down the two `output-done` lines and their order, a count that is not a multiple of 64, and the absence of such lines from child processes. It should also check that a run without the variable logs none. The most valuable case starts the server through the launcher with a large count and expects both streams to report the full number.

@@ -25,7 +25,8 @@
 //
 // The server is the process started without the private first argument "--probe-role". If
 // QUELVIN_PROBE_EXIT_AFTER_MS is set, the server (only) exits with code 0 that many milliseconds
-// after logging, leaving its child and grandchild running.
+// after logging, or after writing its output if it was asked for any (see below), leaving its child
+// and grandchild running.
 //
 // For a clock stepped between the server's start and its child's: with QUELVIN_PROBE_CHILD_GATE set
 // to a file name, the server waits (up to 60 s) for that file to exist before it starts its child.
@@ -33,6 +34,14 @@
 // A server that keeps starting processes: with QUELVIN_PROBE_BUSY=n, the server, once it has
 // logged, starts one "busy" child after another, n in all, each of which logs its line (its child
 // empty) and waits to be ended; then it logs "role=busy-done" and waits too.
+//
+// A server that talks: with QUELVIN_PROBE_OUTPUT=n, the server, once it has logged and started any
+// processes asked for, writes n bytes to its standard output and then n to its standard error. After
+// each of the two it logs "role=output-done" with its pid and these keys:
+//   stream         stdout or stderr
+//   written        the number of bytes written (fewer than n if a write took nothing), "error:<code>"
+//                  if a write failed, none or invalid (as above) if there is no handle to write to
+// If the line for a stream never comes, the server is blocked on it: a pipe that nobody reads.
 //
 // Big trees, for stops that must reach hundreds of processes; the server starts either once it has
 // logged, and each process logs its line once it has started its own child (if any), then waits:
@@ -96,6 +105,31 @@
             return isNullDevice(handle) ? L"nul" : L"char";
         default: return L"invalid";
     }
+}
+
+// Writes `count` bytes to a standard handle, as lines of 64 bytes (the last may be cut short).
+// Returns what the log's "written" says of it.
+std::wstring writeOutput(DWORD which, unsigned long count) {
+    HANDLE handle = GetStdHandle(which);
+    if (!handle) return L"none";
+    if (handle == INVALID_HANDLE_VALUE) return L"invalid";
+    const std::string text = std::string(63, '.') + '\n';
+    unsigned long total = 0;
+    while (total < count) {
+        const DWORD size = count - total < text.size() ? count - total : DWORD(text.size());
+        DWORD written = 0;
+        if (!WriteFile(handle, text.data(), size, &written, nullptr))
+            return L"error:" + std::to_wstring(GetLastError());
+        if (written == 0) break;
+        total += written;
+    }
+    return std::to_wstring(total);
+}
+
+void logOutput(std::wstring_view stream, DWORD which, unsigned long count) {
+    const std::wstring written = writeOutput(which, count);
+    LogLine{}.add(L"role", L"output-done").add(L"pid", GetCurrentProcessId()).add(L"stream", stream)
+        .add(L"written", written).appendTo(L"QUELVIN_PROBE_LOG");
 }
 
 std::wstring consoleWindow() {
@@ -221,6 +255,12 @@
         (void)startChild(L"starter", wcstoul(workers->c_str(), nullptr, 10));
     if (auto chain = environment(L"QUELVIN_PROBE_CHAIN"); isServer && chain)
         (void)startChild(L"link", wcstoul(chain->c_str(), nullptr, 10));
+    if (auto output = environment(L"QUELVIN_PROBE_OUTPUT"); isServer && output) {
+        // One line per stream, so that the log says which of them blocked.
+        const unsigned long count = wcstoul(output->c_str(), nullptr, 10);
+        logOutput(L"stdout", STD_OUTPUT_HANDLE, count);
+        logOutput(L"stderr", STD_ERROR_HANDLE, count);
+    }
     if (role == L"starter") return 0;
 
     if (auto exitAfter = environment(L"QUELVIN_PROBE_EXIT_AFTER_MS"); isServer && exitAfter) {
